A catalogue line can name the same file for a model's firmware and for one of its channel lists. Both names look fine on their own, so the channel list is offered today, although the stick can hold only one file of that name. Such a channel list should not be offered, and the start-up choice should move on to the next usable one. Names that differ just in case or in trailing dots and blanks count as the same, as they do for the tool's own files. The model itself stays offered.

A model in the catalogue carries one firmware file name, FirmFile, and an array of channel-list names, SettFile. At present offered judges FirmFile with isOfferableFileName, and variantOffered judges SettFile at position k with the same function after a range test. Each name is therefore judged alone, and the two are not compared with each other.

That leaves a gap. If a variant's file name is also the firmware's file name, both pass, and the user can select the pair. A catalogue name may become a file on the stick, and one directory cannot hold two files of the same name. Whichever file is written second probably replaces the first, so the user ends up with a stick that lacks either the firmware or the channel list. I infer this from the names; the copying code still has to be checked for the exact order.

The comparison needs care, because a plain equality test on the strings misses the cases that matter on a FAT stick. isOwnFileName already knows the right rule: it cuts trailing dots and blanks and then compares without regard to case. I want the same rule for firmware against variant. A second copy of that loop could drift away from the first, so I move the rule into two file-local helpers. storedName does the cutting, and sameOnStick compares two cut names case-insensitively.

isOwnFileName then asks sameOnStick for each of the tool's own names. Its results do not change. The old code cut only the name passed in, while sameOnStick cuts both sides, but none of the three own names ends in a dot or a blank, so cutting them has no effect. "usb.INI. " still becomes "usb.INI" and still matches "USB.ini". The cut is now repeated for each own name, which does not matter for three short strings.

The decision itself belongs in variantOffered. The update code already asks it about the selected variant and falls back to -1 when the answer is false, which leads to the entry of settNames for no variant. The header describes firstVariant as giving a model's first offered variant, so the start-up choice follows the same answer. No caller has to learn a new state, because a colliding variant looks to it exactly like a gap in the catalogue.

I consider two other places and reject both. isOfferableFileName sees one name and has no model to compare it with, and its callers pass it a single string, so its meaning should stay as it is. Clearing the colliding SettFile in parseCatalogue would also hide the variant, but it would discard what the server sent and leave SettStand beside an empty name. Parsing should keep reporting the fields as read, and the judgement should stay with the functions that already make it.

Between the two files, the firmware has to win. A model is offered because of its firmware, and the channel list is an optional addition, as the fallback to -1 shows. So offered keeps its present condition, even for a model in which every variant collides with the firmware. Such a model can still be chosen, and its firmware can still be put on the stick without a channel list.

Take a model with FirmFile "fw.bin", SettFile[0] "FW.BIN" and SettFile[1] "it.bin". Under the present lines variantOffered(0) is true, since "FW.BIN" is a plain name and none of the tool's own, and the start-up variant is 0. With the new condition sameOnStick finds "FW.BIN" and "fw.bin" equal, so variantOffered(0) is false. variantOffered(1) stays true, and the start-up variant becomes 1.

The trailing characters work the same way. With FirmFile "fw.bin" and SettFile[2] "fw.bin. ", the present answer of variantOffered(2) is true, because a single trailing dot and a blank are allowed in a plain name. Under the new rule storedName reduces the second name to "fw.bin", and the answer is false. A name such as "fw2.bin" differs after the cut and is still offered.

The range test has to stay in front, because both array accesses are unchecked. I turn it into an early return, so that the condition on the names reads on its own and -1 still gives false. A gap needs no special treatment: an empty SettFile already fails isOfferableFileName before the comparison is reached. One corner does change: a variant name made only of blanks is cut to nothing and so equals an empty FirmFile. A model without a firmware file is not offered anyway, so this has no practical effect.

I do not compare the variants with one another. Only one variant is selected at a time, so two variants that share a file name do not compete for the same place on the stick, and a server may well reuse one list for two countries. The comments need to follow the new rule, though. The file's opening comment explains when a variant is not offered, so it has to mention the collision, and the notes at firstVariant and at the parsing of the pairs should say where a colliding name is kept and where it is passed over.

A test should build a CatalogueModel with a firmware name and check variantOffered for an identical name, for one that differs in case, for one with a trailing dot and blank, and for a different name. It should also pin down that firstVariant skips a colliding first variant and gives -1 when every variant collides, while offered stays true and firstModel still finds the model. Finally, the parsed SettFile should still contain the colliding name as it was sent, and the existing expectations for isOwnFileName should hold unchanged, since that function now rests on the shared helpers.

@@ -2,12 +2,39 @@
  * Parses the update server's texts into models, news and a version verdict, and decides which file
  * names may be offered. parseCatalogue takes line i for model i and reads gaps as empty strings;
  * an empty file name fails isOfferableFileName, so a gap ends up as a model or variant that is not
- * offered. The caption tables are built on first use and share their indexes with the catalogue,
- * except settNames, which is shifted by one.
+ * offered. A variant whose file would have the firmware's name on the stick is not offered either,
+ * as the stick can hold only one of the two. The caption tables are built on first use and share
+ * their indexes with the catalogue, except settNames, which is shifted by one.
  */
 #include "catalogue.h"
 
 #include "support/msgbox.h"
+
+namespace {
+
+// The name a file ends up with on the stick: Windows drops trailing dots and blanks, so "a.bin. "
+// becomes "a.bin". The case is left alone here; sameOnStick ignores it.
+QString storedName(const QString& name) {
+    QString bare = name;
+    while (bare.endsWith(u'.') || bare.endsWith(u' ')) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+// Whether two names mean one file on the stick. FAT ignores case, so "List.BIN" and "list.bin."
+// are the same file there.
+bool sameOnStick(const QString& left, const QString& right) {
+    return storedName(left).compare(storedName(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file of variant k would take the place of the model's firmware file. The caller has
+// tested the range of k.
+bool collidesWithFirmware(const CatalogueModel& model, int k) {
+    return sameOnStick(model.SettFile[std::size_t(k)], model.FirmFile);
+}
+
+} // namespace
 
 const std::array<QString, kModelCount>& modelCaptions() {
     // The position is the model's index and also its line in the catalogue, so the order must
@@ -93,14 +120,9 @@
 }
 
 bool isOwnFileName(const QString& name) {
-    // FAT ignores case, and Windows drops trailing dots and blanks.
-    QString bare = name;
-    // "usb.INI. " is cut to "usb.INI" and then matches "USB.ini".
-    while (bare.endsWith(u'.') || bare.endsWith(u' ')) {
-        bare.chop(1);
-    }
+    // "usb.INI. " is stored as "usb.INI" and so matches "USB.ini".
     for (const char* own : {"USB.ini", "autorun.inf", "orvantastick.ico"}) {
-        if (bare.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) {
+        if (sameOnStick(name, QLatin1String(own))) {
             return true;
         }
     }
@@ -112,13 +134,20 @@
 }
 
 bool CatalogueModel::offered() const {
+    // The variants have no say here: a model stays offered even when each of them collides with
+    // its firmware file, and is then used without a variant.
     return isOfferableFileName(FirmFile);
 }
 
 bool CatalogueModel::variantOffered(int k) const {
-    // The range test must come first, as the array access is unchecked; -1 for no variant gives
+    // The range test must come first, as the array accesses are unchecked; -1 for no variant gives
     // false.
-    return k >= 0 && k < kVariantCount && isOfferableFileName(SettFile[std::size_t(k)]);
+    if (k < 0 || k >= kVariantCount) {
+        return false;
+    }
+    // With "fw.bin" as the firmware, a variant "FW.BIN" is a good name by itself, but the two
+    // cannot both be on the stick. The firmware wins, as the variant is the optional part.
+    return isOfferableFileName(SettFile[std::size_t(k)]) && !collidesWithFirmware(*this, k);
 }
 
 int Catalogue::firstModel() const {
@@ -130,7 +159,9 @@
     return -1;
 }
 
-// Takes the -1 of firstModel as well and gives -1 again, so the two can be chained.
+// Takes the -1 of firstModel as well and gives -1 again, so the two can be chained. A variant that
+// collides with the firmware file is passed over like a gap, so the start-up choice is a pair that
+// fits on the stick together.
 int Catalogue::firstVariant(int model) const {
     if (model < 0 || model >= kModelCount) {
         return -1;
@@ -159,7 +190,8 @@
         model.FirmStand = field(3);
         model.FirmChange = field(4);
         for (int k = 0; k < kVariantCount; ++k) {
-            // Pairs start at field 5: k = 0 reads 5 and 6, k = 4 reads 13 and 14.
+            // Pairs start at field 5: k = 0 reads 5 and 6, k = 4 reads 13 and 14. A file name that
+            // repeats FirmFile is kept as sent; variantOffered is what turns it down.
             model.SettFile[std::size_t(k)] = field(5 + 2 * k);
             model.SettStand[std::size_t(k)] = field(6 + 2 * k);
         }
